vellora-sim trace can return exit status 0 even though its closing end line, or the record of the game that ended play, never reached the output. A lost write there must give status 1, as it already does after earlier games, so that truncated traces are not taken for complete.

After a game that leaves play running, RunTrace calls out.flush() and returns 1 if it fails. The two ways a run finishes normally skip that check. When visit.Ended() is true, the function writes the goal or gameover line and returns 0 before it reaches the flush, so the record written just before that line is not checked either. When the script runs out, it writes the script line and also returns 0. The header documents status 1 for a failed write to out, with the caller reporting it, so these two returns break that contract. The caller probably inspects the stream as well, but the returned status should be right by itself.

I could add a flush check to each of the two returns, but then the same rule would stand in three places and the end line would still be written in two. Instead I keep the reason for the end in a local variable, which starts as "script" and becomes "goal" or "gameover" when the visit ends. Both cases then leave the loop and share one write of the end line and one checked flush. The check has to be a flush, because a buffered stream can accept the end line and fail only when the bytes are sent on.

Take an empty script and an output whose sync fails. At present the end line goes into the buffer and the function returns 0; with the new lines the flush fails and it returns 1. With a working output, the same script still gives {"end":"script"} and status 0. If a game reaches the goal on a failing output, the result likewise changes from 0 to 1, and on a working one the record is still followed by {"end":"goal"}.

A caller notices two things: the status on a lost final write, and that out is already flushed when a finished run returns. No message goes to err for the lost write, because reporting it is the caller's part. Tests should pin down status 1 with empty err for a stream that fails on flush, both when the script runs out and when a game ends play, and unchanged text with status 0 on a good stream.

@@ -48,6 +48,8 @@
         TraceDriver driver(visit);
         LineReader reader(*in.rdbuf());
         std::string line;
+        // What the end line names: the script ran out, unless a game ends play first.
+        const char* end = "script";
         for (;;) {
             const LineReader::Result read = reader.Next(line);
             // Built after Next, so the number belongs to the line just read.
@@ -79,17 +81,18 @@
             // Checked after the record is written, so the game that ends play is still reported.
             // Script lines after it are not read.
             if (visit.Ended()) {
-                out << (visit.End() == VisitEnd::Goal ? "{\"end\":\"goal\"}" : "{\"end\":\"gameover\"}")
-                    << '\n';
-                return 0;
+                end = visit.End() == VisitEnd::Goal ? "goal" : "gameover";
+                break;
             }
             // Once the output is lost (a closed pipe, a full disk) playing on is pointless; the caller
             // reports the failed write.
             if (!out.flush()) return 1;
         }
-        // Reached only when the script runs out while play could still go on.
-        out << "{\"end\":\"script\"}\n";
-        return 0;
+        // Reached when play has ended or the script has run out.
+        out << "{\"end\":\"" << end << "\"}\n";
+        // The end line, and the record of a game that ended play, may still sit in the buffer. The
+        // run is a success only once they are written; the caller reports a failed write here too.
+        return out.flush() ? 0 : 1;
     } catch (const std::exception& e) {
         out.flush();
         err << "vellora-sim: trace: internal error: " << e.what() << '\n';
